Several text cache tests can pass when the cache gives the wrong answer. A string expected to be refused for lack of room also counts as refused if it was never asked to render. Strings over the per-frame render limit may get any answer except render, and the forgetting test counts the surviving strings without checking which one survived. The tests should fail in these cases, and should confirm that a string refused after a gap or during a rest is kept once that reason has passed. Existing expectations must hold, and the cache itself must stay as it is.

The centre of the problem is the helper `keep`. It calls `use` for two consecutive frames, ignores the first answer, and returns the conjunction of "the second answer was `ttext_use::render`" and "`place` succeeded". A true result is unambiguous, but a false result has two possible meanings. The tests call it inside `EXPECT_FALSE` for "TOO WIDE" and for "C", where the intended meaning is that `place` found no room.

Take "TOO WIDE" with a width of 21 in the texture 20 pixels wide. Suppose `use` wrongly answered `glyphs` in both frames. Under the present lines the conjunction stops at its first half, `place` is never called, `keep` returns false and `EXPECT_FALSE` passes. The width check would then be untested and nobody would know. With the new lines the same wrong answer fails the comparison with `ttext_use::render` inside `keep`, and the failure message carries the text of the string.

I put those expectations inside `keep` instead of giving it a richer return type. Its callers want one answer, whether there was room, and they can go on wrapping the call in `ASSERT_TRUE` or `EXPECT_FALSE`. Returning a three-way result would force each call to spell out the same precondition. A non-fatal `EXPECT_EQ` also works in a function that returns `bool`, which `ASSERT_EQ` does not. The first frame is expected to answer `glyphs`, which is right because each call passes a string that its cache has not met before.

The "TOO WIDE" call has a second flaw. "A" is kept at frame 2, and then "TOO WIDE" is also kept at frame 2, so the helper steps back to frame 1 after frame 2 has been used. A drawer never does that. I move the call to frame 4, so its two frames are 3 and 4, and I check at frame 5 that "A" is still copied. That states directly what `resets()` being 0 implies: a string that can never fit must not cost the others their pixels.

The render limit test has a similar hole. It draws `renders_per_frame + 3` strings, which is 19 with the limit of 16, and in frame 2 it skips any answer other than `render`. If the three strings over the limit got `copy`, the count would still be 16, although nothing has been rendered for them yet. The new lines require `glyphs` there, and also for every string in frame 1, where the answers are ignored today.

Frame 3 of that test only compares totals, 3 rendered and 16 copied. Those totals would also come out if the cache copied a string that was never rendered and rendered one that already was. I record the indices placed in frame 2 in a `std::set` and require `copy` for exactly those and `render` for the others. The totals stay as they are, since they still express the limit plainly.

A refusal is also only convincing if the string is accepted once the reason for it is gone. "QUIT" is drawn in frames 20 and 22 and gets `glyphs` both times, which would equally be true of a cache that had stopped rendering altogether. Drawing it in frame 23 must give `render`, and after `place` frame 24 must give `copy`. That pins the gap as the reason.

The same reasoning applies to the resting cache. "C" is refused at frame 110, so it must get `glyphs` at 111 even though it was drawn in the frame before. The rest lasts 600 frames, so "D" is drawn at 710 and 711, and today the test ends at the `render` answer. I let it go on to `place` with the 20 by 6 size that fills the texture's width. "B" occupies the texture and the last emptying was at frame 100, far more than the 60 `crowded_frames` earlier, so the texture is emptied a second time. At frame 712 "D" is copied and "B" goes back to `glyphs`.

In the forgetting test, a size of 1 after `end_frame(60)` is meant to show that "SEEN ONCE" is gone and "KEPT" remains, but it would be 1 the other way round too. I check that the size is 2 beforehand, and then that "KEPT" is answered with `copy` at frame 61. That use counts as a drawing, so the final call has to move. At the present frame 360 the string would be only 299 frames old, short of the 300 in `forget_after_frames`.

I choose frame 420 for that last call, which makes the age 359 instead of today's 358. I stay on a multiple of 60 because both present calls, at 60 and 360, are such multiples, and `end_frame` probably looks for old strings only at intervals. The exact frame at which a string is forgotten is therefore left unpinned, as it is now. All the new expectations follow from the cache's documented rules, so the cache needs no change.

@@ -95,23 +95,38 @@
     EXPECT_EQ(cache.use(key(std::to_string(frame) + " FT"), frame, e), ttext_use::glyphs);
   EXPECT_EQ(cache.use(key("QUIT"), 20, e), ttext_use::glyphs);
   EXPECT_EQ(cache.use(key("QUIT"), 22, e), ttext_use::glyphs);
+  // Only the gap kept it out: the next frame makes two in a row.
+  ASSERT_EQ(cache.use(key("QUIT"), 23, e), ttext_use::render);
+  ASSERT_TRUE(cache.place(*sized(e, 10, 5), 23));
+  EXPECT_EQ(cache.use(key("QUIT"), 24, e), ttext_use::copy);
 }
 
 TEST(text_cache, AFrameRendersOnlyAFewNewStrings) {
   ttext_cache cache(4096, 4096);
   ttext_entry* e = nullptr;
   const int strings = ttext_cache::renders_per_frame + 3;
-  for (int i = 0; i < strings; ++i) cache.use(key("LINE " + std::to_string(i)), 1, e);
+  for (int i = 0; i < strings; ++i) {
+    EXPECT_EQ(cache.use(key("LINE " + std::to_string(i)), 1, e), ttext_use::glyphs) << "line " << i;
+  }
+  std::set<int> kept;
   int rendered = 0;
   for (int i = 0; i < strings; ++i) {
-    if (cache.use(key("LINE " + std::to_string(i)), 2, e) != ttext_use::render) continue;
+    const ttext_use u = cache.use(key("LINE " + std::to_string(i)), 2, e);
+    if (u != ttext_use::render) {
+      // Over the limit: there are no pixels to copy yet.
+      EXPECT_EQ(u, ttext_use::glyphs) << "line " << i;
+      continue;
+    }
     ++rendered;
     ASSERT_TRUE(cache.place(*sized(e, 8, 8), 2));
+    kept.insert(i);
   }
   EXPECT_EQ(rendered, ttext_cache::renders_per_frame);
   int rendered_next = 0, copied_next = 0;
   for (int i = 0; i < strings; ++i) {
     const ttext_use u = cache.use(key("LINE " + std::to_string(i)), 3, e);
+    // The strings kept in the frame before are copied, the others rendered.
+    EXPECT_EQ(u, kept.count(i) ? ttext_use::copy : ttext_use::render) << "line " << i;
     rendered_next += u == ttext_use::render;
     copied_next += u == ttext_use::copy;
   }
@@ -119,19 +134,26 @@
   EXPECT_EQ(copied_next, ttext_cache::renders_per_frame);
 }
 
-// Renders the string in two frames in a row as the drawer would.
+// Draws a new string in two frames in a row as the drawer would; returns
+// whether the texture had room for it. Not being asked to render it in the
+// second frame fails the test, so it cannot pass for a lack of room.
 bool keep(ttext_cache& cache, const std::string& text, int64_t frame, int w, int h) {
   ttext_entry* e = nullptr;
-  cache.use(key(text), frame - 1, e);
-  return cache.use(key(text), frame, e) == ttext_use::render && cache.place(*sized(e, w, h), frame);
+  EXPECT_EQ(cache.use(key(text), frame - 1, e), ttext_use::glyphs) << text;
+  const ttext_use second = cache.use(key(text), frame, e);
+  EXPECT_EQ(second, ttext_use::render) << text;
+  if (second != ttext_use::render) return false;
+  return cache.place(*sized(e, w, h), frame);
 }
 
 TEST(text_cache, AFullTextureIsEmptiedAndACrowdedOneRests) {
   ttext_cache cache(20, 10);
   ttext_entry* e = nullptr;
   ASSERT_TRUE(keep(cache, "A", 2, 20, 6));
-  EXPECT_FALSE(keep(cache, "TOO WIDE", 2, 21, 1));
+  // Wider than the texture: emptying it would not help, so A stays.
+  EXPECT_FALSE(keep(cache, "TOO WIDE", 4, 21, 1));
   EXPECT_EQ(cache.resets(), 0);
+  EXPECT_EQ(cache.use(key("A"), 5, e), ttext_use::copy);
   // No room below A: the texture is emptied, and A must be rendered again.
   ASSERT_TRUE(keep(cache, "B", 100, 20, 6));
   EXPECT_EQ(cache.resets(), 1);
@@ -141,24 +163,34 @@
   // rendered for a while, and kept strings are still copied.
   EXPECT_FALSE(keep(cache, "C", 110, 20, 6));
   EXPECT_EQ(cache.resets(), 1);
+  EXPECT_EQ(cache.use(key("C"), 111, e), ttext_use::glyphs);  // drawn in the frame before, yet not rendered
   EXPECT_EQ(cache.use(key("D"), 111, e), ttext_use::glyphs);
   EXPECT_EQ(cache.use(key("D"), 112, e), ttext_use::glyphs);
   EXPECT_EQ(cache.use(key("B"), 112, e), ttext_use::copy);
   const int64_t rested = 110 + ttext_cache::resting_frames;
-  cache.use(key("D"), rested, e);
-  EXPECT_EQ(cache.use(key("D"), rested + 1, e), ttext_use::render);
+  EXPECT_EQ(cache.use(key("D"), rested, e), ttext_use::glyphs);
+  ASSERT_EQ(cache.use(key("D"), rested + 1, e), ttext_use::render);
+  // The texture may be emptied again by now: B makes way for D.
+  ASSERT_TRUE(cache.place(*sized(e, 20, 6), rested + 1));
+  EXPECT_EQ(cache.resets(), 2);
+  EXPECT_EQ(cache.use(key("D"), rested + 2, e), ttext_use::copy);
+  EXPECT_EQ(cache.use(key("B"), rested + 2, e), ttext_use::glyphs);
 }
 
 TEST(text_cache, StringsNotDrawnForAWhileAreForgotten) {
   ttext_cache cache(64, 64);
   ttext_entry* e = nullptr;
   ASSERT_TRUE(keep(cache, "KEPT", 2, 8, 8));
-  cache.use(key("SEEN ONCE"), 2, e);
+  EXPECT_EQ(cache.use(key("SEEN ONCE"), 2, e), ttext_use::glyphs);
+  EXPECT_EQ(cache.size(), 2u);
   cache.end_frame(60);
   EXPECT_EQ(cache.size(), 1u);  // the string seen once is gone, the kept one stays
-  cache.end_frame(2 + ttext_cache::forget_after_frames + 58);
+  EXPECT_EQ(cache.use(key("KEPT"), 61, e), ttext_use::copy);
+  EXPECT_EQ(cache.size(), 1u);  // found, not added anew
+  // Counted from frame 61, when it was last drawn.
+  cache.end_frame(61 + ttext_cache::forget_after_frames + 59);
   EXPECT_EQ(cache.size(), 0u);
-  cache.use(key("KEPT"), 1000, e);
+  EXPECT_EQ(cache.use(key("KEPT"), 1000, e), ttext_use::glyphs);
   EXPECT_FALSE(e->ready);
 }
 
